The class set test reads only two of the workbook's 41 worksheets: the second pupil's and the answers. A wrong name, a missing heading or missing first-section questions on any other pupil's sheet would go unnoticed. The test should check every worksheet's name in order, and on each pupil's sheet the fourth section's heading and that pupil's own first-section questions, because each pupil is handed their own sheet.

The Python script prints the number of sheets and then dumps only indexes 1 and 40. The C++ side expects "41" as the first line, compares two sheet names, and keeps cells only while `sheet_names.size() == 1`, which means the second pupil's sheet. For the other 39 pupils, the workbook check establishes only that enough sheets exist. Their names and contents are never read, so a fault that spares the second sheet passes.

I want the script to walk `book.sheets()`, which it already calls for the count, and the C++ side to keep one set of cells per sheet. Adding a few more indexes to the tuple would be smaller, but any sample leaves the same kind of hole, and the condition on `sheet_names.size()` would have to grow with it. A single set for the whole workbook would also be wrong, because a question missing from one sheet could then be found on another. A vector of sets, extended at each SHEET line, keeps the sheets apart and lets the index of a sheet serve as the index into `papers`.

Two cases show the difference. Suppose the sheet at index 2 had the wrong name. Today the script skips it, the two names "第2份 学生2" and "答案" still match, and the test passes. With the full walk, that entry is compared with "第3份 学生3" and the test fails. Now take a CELL line that follows the "答案" heading. Today it is dropped, because two names have been seen by then. Afterwards it goes into `cells[40]`, which the pupil loop does not read, so an answer still cannot stand in for a question missing from a pupil's sheet.

The name comparison has to become an `ASSERT_EQ`, since the loop after it indexes `cells` by pupil and is only safe once all 41 names are known to be there. The strictness is the same, but a mismatch now ends the test at that point. With about 800 question checks in place of 20, a failure that shows only the question would be hard to place, so each message should also carry the sheet's name. The comments that speak of the second sheet alone need to follow.

I keep to the twenty first-section questions and the fourth section's heading, which the test already expects on the second sheet. The other sections are probably laid out differently in the cells, and their exact form would have to be checked before I relied on it. This sets a limit: a sheet carrying another pupil's questions fails only if it lacks one of the twenty expected there. What the test should pin down is that each sheet bears the right name in the right order and holds the questions that the text output gives for the same pupil.

@@ -118,14 +118,14 @@
     const std::string python = testing::python_with_xlrd();
     if (python.empty())
         GTEST_SKIP() << "python3-xlrd is not installed";
-    // The script prints the number of sheets, then the second and the last sheet, a SHEET line
+    // The script prints the number of sheets, then every sheet in the workbook's order, a SHEET line
     // followed by CELL lines. Line breaks within a cell become spaces so that a cell stays on one
     // line for split_lines. The raw string leaves the backslashes for Python to interpret.
     ASSERT_TRUE(testing::write_text(dir.file("dump.py"), R"(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
 print(len(book.sheets()))
-for sh in (book.sheet_by_index(1), book.sheet_by_index(40)):
+for sh in book.sheets():
     print("SHEET\t" + sh.name)
     for r in range(sh.nrows):
         for c in range(sh.ncols):
@@ -138,21 +138,32 @@
     const std::vector<std::string> lines = testing::split_lines(dump.output);
     EXPECT_EQ(lines.front(), "41");
     std::vector<std::string> sheet_names;
-    std::set<std::string> cells;
-    // Cells are collected while exactly one sheet name has been seen, which keeps those of the
-    // second pupil's sheet and leaves out those of the answers.
+    // One set of cells per sheet, in step with sheet_names, so that a question missing from one
+    // sheet is not found on another.
+    std::vector<std::set<std::string>> cells;
     for (const std::string& line : lines) {
-        if (line.starts_with("SHEET\t"))
+        if (line.starts_with("SHEET\t")) {
             sheet_names.push_back(line.substr(6));
-        else if (line.starts_with("CELL\t") && sheet_names.size() == 1)
-            cells.insert(line.substr(5));
+            cells.emplace_back();
+        } else if (line.starts_with("CELL\t")) {
+            cells.back().insert(line.substr(5));
+        }
     }
-    EXPECT_EQ(sheet_names, (std::vector<std::string>{"第2份 学生2", "答案"}));
-    EXPECT_TRUE(cells.count("四、元、角、分(比大小)（每题4分，共20分）"));
-    // Entries 0 to 19 of papers[1] are the second paper's first section, so this ties the text
-    // output to the worksheet of the same pupil.
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_TRUE(cells.count(papers[1][i])) << papers[1][i];
+    std::vector<std::string> expected_names;
+    for (int i = 1; i <= 40; ++i)
+        expected_names.push_back("第" + std::to_string(i) + "份 学生" + std::to_string(i));
+    expected_names.push_back("答案");
+    // The loop below indexes cells by pupil, so it needs every sheet to be there.
+    ASSERT_EQ(sheet_names, expected_names);
+    for (std::size_t pupil = 0; pupil < papers.size(); ++pupil) {
+        EXPECT_TRUE(cells[pupil].count("四、元、角、分(比大小)（每题4分，共20分）"))
+            << sheet_names[pupil];
+        // Entries 0 to 19 of a paper are its first section, so this ties the text output to the
+        // worksheet of the same pupil.
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_TRUE(cells[pupil].count(papers[pupil][i]))
+                << sheet_names[pupil] << ": " << papers[pupil][i];
+    }
 }
 
 TEST(ComposeFiles, ARecipeInTheSettingsFileMakesTheSamePaper) {
